The meta tables "#FUNCTIONS" and "#PROCEDURES" give a routine's index, name, description and source, but nothing about its declared characteristics. To learn whether a routine modifies data or how it treats NULL input, one has to read the source text. Please add the text columns FUNCTION_SQL_ACCESS, FUNCTION_NULL_BEHAVIOR and FUNCTION_DETERMINISTIC to "#FUNCTIONS", and PROCEDURE_SQL_ACCESS and PROCEDURE_NULL_BEHAVIOR to "#PROCEDURES", after the existing columns. They should be NULL for a routine dropped during the scan, and the null behaviour also when none was declared. Existing columns and "#VIEWS" stay as they are.

The table class behind "#FUNCTIONS", "#PROCEDURES" and "#VIEWS" builds its columns from a prefix. The shared columns end with the source at index 3, and only a view gets one more, TABLE_SCHEMA at index 4. For a function or a procedure there is therefore no column that says anything about its characteristic clauses.

That information does exist. The CREATE nodes of both routine kinds carry an FCharacteristics structure, and the stored stream of a function holds its NULL behaviour, SQL access and deterministic flag. The stream of a procedure holds the first two only. This decides the columns: both kinds get _SQL_ACCESS and _NULL_BEHAVIOR, and functions alone get _DETERMINISTIC. A deterministic column for procedures would show the start value false whatever had been declared, which is worse than having no column. The same reasoning keeps out a column for CLR routines, because that flag is not written to the stream.

I put the new columns after _SOURCE, so the indexes 0 to 3 keep their meaning. From index 4 on, the meaning depends on the kind. The default branch of InnerGetValue currently returns the database alias for any index that reaches it, which is right only while views alone have a fifth column. It has to test for skView first and decode a characteristic otherwise; without that test, FUNCTION_SQL_ACCESS would show the alias.

All three values are wide strings, like the neighbouring text columns. The SQL access reads as the clause itself: NO SQL, CONTAINS SQL, READS SQL DATA or MODIFIES SQL DATA. The null behaviour reads RETURNS NULL ON NULL INPUT or CALLED ON NULL INPUT, and the deterministic flag reads YES or NO. For nbNone I return NULL, because the routine declared nothing and a text would claim a choice that nobody made.

The next question is how to get the node. loadRoutine goes through the resolver hub and raises an exception when the routine is missing. The comment at the top of the file promises that an object dropped between two rows reads as not found, so an exception from one of these columns would break that rule. Testing for existence first and calling the hub afterwards leaves a gap in which the routine can still disappear.

Holding the dictionary's lock around the hub call would close that gap, but it would break the padlock order of the dictionary: the hub's list is taken before the dictionary's lock, never under it. Reading the node straight from the dictionary avoids both problems. The dictionary offers exists, load begin and load end for functions and procedures, and its own dependency checks already load stored nodes while its lock is held.

The trigger table's Load already reads a node in exactly this way: lock, existence test, load begin, a guard that calls the matching load end, then the reader. Doing the same for functions and procedures would give three copies of a sequence whose order of destruction matters. I therefore move it into one template, readStored, which takes the three dictionary members as pointers to member functions, and Load becomes a call of it.

For triggers the behaviour stays the same. The lock is still the first of the scoped locals and so is released last, and the guard still returns the stream when reading throws. The reader is still destroyed before the stream is handed back. A missing dictionary or a dropped trigger still leaves CurTrig empty, now because readStored returns a null pointer.

Reading a whole routine node only for its characteristics costs more than fetching a name, so I do not do it in First or Next. The node is read when one of the new columns is asked for, and the characteristics are kept together with the row number they belong to. Two or three of these columns in one row then cost one load. A query that touches just the name column loads no node as long as its values are computed directly.

Keeping the row number in CharacteristicsRow means that Next needs no change: once RecIX has moved, the numbers differ and the next question reads again. First is the exception, because it puts RecIX back to 0 and fetches a new name list. After a scan of a single row the remembered number is also 0, although row 0 may now be another routine or the same one altered. So First sets it to -1, which no row has. If a read throws, the number is not updated, and the following question tries again instead of returning the values of an earlier row.

Take a function f declared with NO SQL, DETERMINISTIC and RETURNS NULL ON NULL INPUT. Today its row in "#FUNCTIONS" ends with FUNCTION_SOURCE, and there is no FUNCTION_SQL_ACCESS to select. With the change the row goes on with "NO SQL", "RETURNS NULL ON NULL INPUT" and "YES". For a procedure p that names no characteristic, the start values apply, so its row goes on with "CONTAINS SQL" and NULL and has no third new column. If f is dropped after First has copied the names, its row still appears, and its three new columns are NULL, in line with its NULL source.

Two effects are visible to callers. A SELECT * on "#FUNCTIONS" returns three more columns and on "#PROCEDURES" two more, always at the end. Also, when such a table fills its temporary cache, it probably asks for every column of every row and so loads every listed routine. That makes the operation slower, and a stored node that cannot be read then raises its error there. I leave that error alone, because showing NULL would make a damaged routine look like a dropped one.

Tests should create functions and procedures with each SQL access and each null behaviour, including none, and compare the texts. They should check that a function reads YES or NO correctly and that "#PROCEDURES" has no deterministic column. A further case should check that TABLE_SCHEMA in "#VIEWS" still shows the database alias, since that branch is now shared.

The remaining cases concern the timing of reads. One drops a routine between First and the reading of its columns and expects NULL without an exception. Another drops and recreates the only function with a different SQL access between two scans on the same table object, and expects the second scan to show the new value; this is the case that the reset in First exists for. The trigger columns read from the node, such as TRIGGER_TIMING, deserve a check as well, because their loading now goes through the shared function.

@@ -2,10 +2,11 @@
 // "#TRIGGERS", "#PROCEDURE_ARGUMENTS" and "#FUNCTION_ARGUMENTS". Their rows
 // come from the database's stored-code dictionary, each read of it under its
 // lock for that read only: an object dropped between two rows reads as not
-// found (empty description and target, NULL source).
+// found (empty description and target, NULL source and characteristics).
 #include "engine/sql/psm/qxsqlMetaTablesStoredCode.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/ll/containers/qxllStreams.h"
 #include "engine/sql/ddl/qxsqlStoredCodeDictionary.h"
@@ -108,6 +109,90 @@
     }
 }
 
+// The stored node of the object aName, read through the dictionary members of its kind; null
+// without a dictionary or when the object is no longer there.
+template <class TNode>
+std::unique_ptr<TNode> readStored(
+    TqxSqlServerDatabaseProxy& aDatabase, std::u16string_view aName,
+    bool (TqxSqlServerPSMDictionary::*aExists)(std::u16string_view),
+    TStream* (TqxSqlServerPSMDictionary::*aLoadBegin)(std::u16string_view),
+    void (TqxSqlServerPSMDictionary::*aLoadEnd)(TStream*)) {
+    TqxSqlServerPSMDictionary* dictionary = storedCode(aDatabase);
+    if (!dictionary)
+        return nullptr;
+    // Covers the existence test, the opening of the stream and the reading as one step. As the
+    // first of the scoped locals it is destroyed last, so the load's end also runs under the lock.
+    TqxSqlPSMDictionaryLock lock(*dictionary);
+    if (!(dictionary->*aExists)(aName))
+        return nullptr;
+    TStream* stream = (dictionary->*aLoadBegin)(aName);
+    // Hands the stream back through its destructor, so this happens even when reading the node
+    // throws. It is declared before the reader, and so the reader is destroyed while the stream is
+    // still open.
+    struct LoadEnd {
+        TqxSqlServerPSMDictionary& dictionary;
+        TStream* stream;
+        void (TqxSqlServerPSMDictionary::*end)(TStream*);
+        ~LoadEnd() { (dictionary.*end)(stream); }
+    } loadEnd{*dictionary, stream, aLoadEnd};
+    TqxSqlPSMReader reader(*stream);
+    return std::unique_ptr<TNode>(reader.ReadNodeOf<TNode>(nullptr));
+}
+
+// The characteristics of a stored function or procedure; none for the other kinds and for a
+// routine that is no longer there. Reads the dictionary itself, not the resolver hub, whose list
+// may not be taken under the dictionary's lock and which raises for a missing routine.
+std::optional<TqxSqlRoutineCharacteristics> queryCharacteristics(
+    TqxSqlServerDatabaseProxy& aDatabase, TStoredKind aKind, std::u16string_view aName) {
+    if (aKind == skFunction) {
+        const auto function = readStored<TqxSqlCREATEFUNC>(
+            aDatabase, aName, &TqxSqlServerPSMDictionary::FunctionExists,
+            &TqxSqlServerPSMDictionary::FunctionLoadBegin,
+            &TqxSqlServerPSMDictionary::FunctionLoadEnd);
+        if (function)
+            return function->FCharacteristics;
+    } else if (aKind == skProcedure) {
+        const auto procedure = readStored<TqxSqlCREATEPROC>(
+            aDatabase, aName, &TqxSqlServerPSMDictionary::ProcedureExists,
+            &TqxSqlServerPSMDictionary::ProcedureLoadBegin,
+            &TqxSqlServerPSMDictionary::ProcedureLoadEnd);
+        if (procedure)
+            return procedure->FCharacteristics;
+    }
+    return std::nullopt;
+}
+
+// The SQL clause of an access indicator.
+std::u16string sqlAccessText(TqxSqlAccessIndicator aAccess) {
+    switch (aAccess) {
+    case saNoSQL:
+        return u"NO SQL";
+    case saReadsData:
+        return u"READS SQL DATA";
+    case saModifiesData:
+        return u"MODIFIES SQL DATA";
+    default:
+        return u"CONTAINS SQL";
+    }
+}
+
+// The columns of a routine from index 4 on: 4 SQL access, 5 null behaviour (NULL when none was
+// declared), 6 deterministic, which functions alone have.
+TqxVariant characteristicValue(int32_t aColumn, const TqxSqlRoutineCharacteristics& aValues) {
+    switch (aColumn) {
+    case 4:
+        return TqxVariant(sqlAccessText(aValues.SqlAccess));
+    case 5:
+        if (aValues.NullBehavior == nbNullOnNull)
+            return TqxVariant(std::u16string(u"RETURNS NULL ON NULL INPUT"));
+        if (aValues.NullBehavior == nbCalledWithNulls)
+            return TqxVariant(std::u16string(u"CALLED ON NULL INPUT"));
+        return TqxVariant::Null();
+    default:
+        return TqxVariant(std::u16string(aValues.IsDeterministic ? u"YES" : u"NO"));
+    }
+}
+
 // A stored routine's node through the database's resolver hub; a missing
 // one raises the hub's error.
 std::unique_ptr<TqxSqlCREATE> loadRoutine(TqxSqlServerDatabaseProxy& aDatabase,
@@ -157,10 +242,17 @@
         AddColumn(prefix + u"_NAME", qxtWideString, 128);
         AddColumn(prefix + u"_DESCRIPTION", qxtWideString, 128);
         AddColumn(prefix + u"_SOURCE", qxtBlobWideMemo, 0);
-        // Added last so that it gets index 4 and leaves the indexes shared with functions and
-        // procedures alone.
-        if (aKind == skView)
+        // From index 4 on the kinds differ: a view has its schema there, a routine the
+        // characteristics that characteristicValue decodes. A procedure is stored without the
+        // deterministic flag, so only functions have that column, as the last one.
+        if (aKind == skView) {
             AddColumn(u"TABLE_SCHEMA", qxtWideString, 128);
+        } else {
+            AddColumn(prefix + u"_SQL_ACCESS", qxtWideString, 128);
+            AddColumn(prefix + u"_NULL_BEHAVIOR", qxtWideString, 128);
+            if (aKind == skFunction)
+                AddColumn(prefix + u"_DETERMINISTIC", qxtWideString, 128);
+        }
         FinishColumns();
     }
     // Takes a fresh copy of the name list, so each scan has a fixed set of rows however the
@@ -170,6 +262,8 @@
         Nulled = false;
         RecID = 0;
         RecIX = 0;
+        // Row 0 of the new list may be another routine than row 0 of the last scan.
+        CharacteristicsRow = -1;
         takeList(*FDataBase, Kind, Names());
         return Names().Count() > 0;
     }
@@ -193,6 +287,19 @@
     // Zero-based position in Names(). It is also the value of the _INDEX column, so that number is
     // a place in the current list and may differ in a later scan.
     int32_t RecIX = 0;
+    // The characteristics of the current row's routine, read at the first question and kept for
+    // the row's other columns; none when the routine is no longer there.
+    const std::optional<TqxSqlRoutineCharacteristics>& RowCharacteristics() {
+        if (CharacteristicsRow != RecIX) {
+            Characteristics = queryCharacteristics(*FDataBase, Kind, Names().Strings(RecIX));
+            // Set after the read, so that a read that throws is tried again.
+            CharacteristicsRow = RecIX;
+        }
+        return Characteristics;
+    }
+    std::optional<TqxSqlRoutineCharacteristics> Characteristics;
+    // The row Characteristics belongs to, -1 for none.
+    int32_t CharacteristicsRow = -1;
 
 protected:
     TqxSqlDicField* NewField(std::u16string_view aName, int32_t aSize, TqxFieldType aType,
@@ -229,9 +336,13 @@
             return found ? TqxVariant(source) : TqxVariant::Null();
         }
         default:
-            // Reached only by index 4, the TABLE_SCHEMA column that views alone have; it shows the
-            // database alias.
-            return TqxVariant(table->DatabaseAlias());
+            // For a view only index 4 gets here, its TABLE_SCHEMA column, which shows the database
+            // alias. For a routine these are the characteristics.
+            if (table->Kind == skView)
+                return TqxVariant(table->DatabaseAlias());
+            const auto& characteristics = table->RowCharacteristics();
+            return characteristics ? characteristicValue(FIndex, *characteristics)
+                                   : TqxVariant::Null();
         }
     }
 };
@@ -339,26 +450,10 @@
     // The row's CREATE TRIGGER node, read from the dictionary under its lock;
     // a trigger dropped meanwhile leaves none.
     void Load() {
-        TqxSqlServerPSMDictionary* dictionary = storedCode(*FDataBase);
-        if (!dictionary)
-            return;
-        // Covers the existence test, the opening of the stream and the reading as one step. As the
-        // first of these locals it is destroyed last, so TriggerLoadEnd also runs under the lock.
-        TqxSqlPSMDictionaryLock lock(*dictionary);
-        const std::u16string name = TriggerList.Strings(RecIX);
-        if (!dictionary->TriggerExists(name))
-            return;
-        TStream* stream = dictionary->TriggerLoadBegin(name);
-        // Hands the stream back through its destructor, so this happens even when reading the node
-        // throws. It is declared before the reader, and so the reader is destroyed while the
-        // stream is still open.
-        struct LoadEnd {
-            TqxSqlServerPSMDictionary& dictionary;
-            TStream* stream;
-            ~LoadEnd() { dictionary.TriggerLoadEnd(stream); }
-        } loadEnd{*dictionary, stream};
-        TqxSqlPSMReader reader(*stream);
-        CurTrig.reset(reader.ReadNodeOf<TqxSqlCREATETRIGGER>(nullptr));
+        CurTrig = readStored<TqxSqlCREATETRIGGER>(
+            *FDataBase, TriggerList.Strings(RecIX), &TqxSqlServerPSMDictionary::TriggerExists,
+            &TqxSqlServerPSMDictionary::TriggerLoadBegin,
+            &TqxSqlServerPSMDictionary::TriggerLoadEnd);
     }
 };
 
